When an open editor dialog takes a new size, for example after Zoom In, it keeps its top left corner, so its buttons can end up past the edge of the screen. It should shift back into the screen's free area, while first-show placement stays with Qt.

FitToContent bounds `wanted` to `room` and then calls `resize`, and that is its last step. The bound limits how large the dialog becomes but says nothing about where it lies. `resize` keeps the top left corner, so a dialog that sits towards the right or bottom of the screen grows past that edge even though its size would fit. The user then has to drag it back after zooming.

I put the correction directly after `resize`, because `where` is still at hand there and any caller of FitToContent benefits, not just the zoom commands. I use `frameGeometry()` rather than `geometry()`, since the title bar and borders must be in view too and `move` positions the frame. Centring the dialog again would be simpler, but it would discard the place the user chose even when the dialog still fits. I therefore limit each coordinate separately and call `move` only if the result differs from the present corner.

Take a free area of 1920 by 1040 at (0, 0) and a frame at (1200, 100) that grows to 1000 by 600. Today it stays at x = 1200 and its right edge reaches 2200. With the new lines, x becomes min(1200, 920) = 920 and y stays at 100. If the minimum size forces a frame 2000 wide, the inner minimum gives -80 and the outer maximum brings it to 0, so the left edge remains reachable. A dialog that the user has parked partly outside the free area also comes back in at the next fit.

The first show needs care. FitToContent also runs then, and `isVisible()` is already true inside a show event. A `move` at that point would mark the dialog as placed, and QDialog would skip its own positioning over the parent. The native window only becomes visible afterwards, so I test `windowHandle()->isVisible()` instead, which needs the QWindow header. A test should place a shown dialog near the bottom right corner, zoom in and check that the frame lies within the available geometry. It should also check that a dialog with room to grow keeps its position.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -92,6 +93,21 @@
         wanted = wanted.boundedTo(room);
     }
     resize(wanted.expandedTo(minimumSizeHint()));
+    // A dialog on the screen keeps its place unless its frame reaches past the free area: it
+    // then moves back just far enough, the top left corner in view if it cannot fit. During
+    // the first show its window is not up yet, and QDialog places it after this.
+    const QWindow* native = windowHandle();
+    if (where == nullptr || native == nullptr || !native->isVisible()) {
+        return;
+    }
+    const QRect area = where->availableGeometry();
+    const QRect frame = frameGeometry();
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft()) {
+        move(place);
+    }
 }
 
 void CEditorDialog::resizeEvent(QResizeEvent* event) {
